The icon palettes take colours with an alpha channel, but a shape with a translucent palette does not look translucent. It keeps a full-strength shadow and gloss, and its edge band, shadow and any glass show through the body. Even a fully transparent palette leaves a shadow and a shine behind. Shadow and gloss should fade with the colours they belong to, and nothing of the shape's own lower layers should show through its body. The wheel's disc stays opaque, but its frame's shadow should follow the frame's alpha. The gap around a badge stays fully cut out, and icons with opaque palettes must look exactly as they do now.

A `Palette` holds three straight colours, each with its own alpha byte, and the body gradient and the edge band already honour that alpha. The two layers that do not come from the palette ignore it. `Shadow` paints a fixed `0x58000000u` through the full silhouette, and the gloss in `PaintBody` is a fixed white gradient that starts at `0xB4FFFFFFu`. Both are therefore as strong for a faint shape as for a solid one.

The second half of the problem is the layering. The ring goes down first and the body covers its inner half, which works only while the body is opaque. Under a translucent body the inner half of the band becomes visible, and so does the shadow that was painted before it. With `Holes::Glass` the first glass fill also lies under the whole glyph, so it would lighten the body from behind.

An example shows the size of the error. Take a palette whose three colours all have alpha 0x80, and a pixel deep inside the shape in its lower half, where the gloss is 0. If the shadow has its full alpha of 88 there, the body's 128 composited over it gives an alpha of about 172. The caller asked for 128. In the top row the gloss is added at up to 180, which brings the result to about 230, so the shape is close to opaque there.

With the new code the shadow and everything else under the body are cleared before the gradient goes on, so the lower-half pixel comes out at 128. At the top, the gloss mask is scaled from 255 to 128, so the strongest gloss alpha falls from 180 to about 90 and the result is about 173. The gloss still adds some alpha, because it is a source-over layer of light on the surface, but it now does so in proportion to the body. With all three alphas at 0, every mask becomes 0 and the shape leaves no shadow and no shine.

The simplest alternative is to draw each shape opaque into a separate image and then fade that image by one factor. That needs a single opacity for the shape, while the palette has three alphas, and a body that fades from top to bottom is a reasonable thing to ask for. `FillGradient` also takes an `opacity` argument, but it is again one number for the whole fill. I prefer to scale the coverage masks row by row, because the shadow and the gloss are both painted through masks already.

`FadeRows` does this scaling. It interpolates the alpha from `top` to `bottom` over the same rows that the body gradient uses, which is why `RowsOf` now computes those rows for both. The interpolation is linear. The body gradient may ease between its stops, so the two can probably differ slightly in the middle rows when the alphas differ, which does not matter for a gloss and a blurred shadow. A shape without height would make the divisor 0, so the height is held at 1 or more.

Opaque palettes must give the same pixels as today, and this can be read from the arithmetic. With both alphas at 255 the factor is exactly 1, and a coverage value plus 0.5, truncated, is the same value. The clearing step is different, because at antialiased rim pixels it would alter what lies beneath even an opaque body. It therefore runs only when `Translucent` finds the top or bottom alpha below 255.

For the clearing I use `Knockout`, which the badge code already uses for its halo. Called after the ring and before the body gradient, it removes the inner half of the band, the shadow and the glass under the body in one step. Subtracting the body from each of those masks would need three separate changes. The holes of a glass icon lie outside the body mask, so the glass in them stays. I also adjust the comment at the first glass fill, since a translucent body clears that glass and does not cover it.

`Silhouette` serves two purposes, and they now need different results. As the source of the shadow it has to weigh the edge band by the edge alpha and the body by the top and bottom alphas. As the badge's halo it has to count in full, or a faint badge would sit on a half-erased main glyph. It therefore takes a palette, and the halo passes `kOpaque`. One small inaccuracy remains: an opaque edge around a translucent body still casts from its full width, inner half included. After the blur I accept that.

The colour wheel is a special case, because its disc has hues of its own and only the frame's edge colour is painted. Fading the disc by the palette's top and bottom would give meaning to two colours that do not affect the wheel today, and a caller that leaves them at 0 would lose the disc. So the disc casts as an opaque body and only the ring's share of the shadow follows `frame.edge`.

The public functions keep their signatures, so the recipe code that passes its palettes to all three of them still compiles and calls them in the same way. Any recipe that already uses a translucent colour will come out lighter, which is the purpose of the change. Whether one does still has to be checked, because its image would need a fresh look.

Tests should first pin that opaque palettes give identical pixels for a plain glyph, a glass glyph, a badge, a tile grid and the wheel. For a translucent grid, an interior pixel in the lower half should have the palette's alpha, give or take rounding. A grid with an all-zero palette should be entirely transparent. An icon with an all-zero badge palette should show the main glyph with a clean gap and nothing inside it.

@@ -26,28 +26,70 @@
 // edges fall on whole pixels.
 constexpr float kEm = 14;
 constexpr float kBadgeEm = 9;
-
-// Body of a shape: the edge band behind, the gradient body, a gloss over its
-// upper half. shape's pixel bounds give the gradient's extent.
-void PaintBody(SImage& image, const KxOutline& shape, const KxAlpha& body, const Palette& p, float edge) {
+// For a silhouette that counts in full, whatever colours the shape has.
+constexpr Palette kOpaque{0xFF000000u, 0xFF000000u, 0xFF000000u};
+
+// The rows over which a shape's colours run from top to bottom.
+struct Rows {
+    float y0, y1;
+};
+
+Rows RowsOf(const KxOutline& shape) {
     CRect b;
     shape.GetPixelBounds(0, b);
-    const float y0 = float(b.top + 1), y1 = float(b.bottom - 1);
+    return {float(b.top + 1), float(b.bottom - 1)};
+}
+
+// Whether what lies under the palette's body would show through it.
+bool Translucent(const Palette& p) {
+    return (p.top >> 24) < 255 || (p.bottom >> 24) < 255;
+}
+
+// Scales the mask by an alpha that runs from top's at rows.y0 to bottom's at
+// rows.y1 and is held beyond them. Opaque colours leave the mask as it is.
+void FadeRows(KxAlpha& mask, uint32_t top, uint32_t bottom, const Rows& rows) {
+    const float a0 = float(top >> 24), a1 = float(bottom >> 24);
+    // At least 1, so that a shape without height does not divide by 0.
+    const float height = std::max(rows.y1 - rows.y0, 1.0f);
+    for (int32_t y = 0; y < mask.h; ++y) {
+        const float t = std::clamp((float(y) + 0.5f - rows.y0) / height, 0.0f, 1.0f);
+        const float a = (a0 + (a1 - a0) * t) / 255;
+        for (int32_t x = 0; x < mask.w; ++x) {
+            uint8_t& v = mask.data[y * mask.w + x];
+            v = uint8_t(float(v) * a + 0.5f);
+        }
+    }
+}
+
+// Body of a shape: the edge band behind, the gradient body, a gloss over its
+// upper half. shape's pixel bounds give the gradient's extent. The gloss is as
+// translucent as the body: body is left scaled by the palette's alpha.
+void PaintBody(SImage& image, const KxOutline& shape, KxAlpha& body, const Palette& p, float edge) {
+    const Rows rows = RowsOf(shape);
+    const float y0 = rows.y0, y1 = rows.y1;
     KxAlpha ring;
     StrokeMask(shape, edge, S, S, ring);
     // The ring goes down first and the body covers its inner half, so only the outer part of the
     // band shows as the frame.
     ring.PaintColor(CPoint(0, 0), image, p.edge, nullptr, 1);
+    // A translucent body covers nothing, so the ring's inner half, the shadow and any glass under
+    // it are cleared instead.
+    if (Translucent(p)) Knockout(image, body);
     FillGradient(image, body, Gradient({{0, p.top}, {1, p.bottom}}), {0, y0, 0}, {0, y1, 0});
+    FadeRows(body, p.top, p.bottom, rows);
     FillGradient(image, body, Gradient({{0, 0xB4FFFFFFu}, {0.5f, 0x28FFFFFFu}, {0.52f, 0x00FFFFFFu}, {1, 0}}),
                  {0, y0, 0}, {0, y1, 0});
 }
 
-// The mask of the shape with its edge band: what casts the shadow.
-void Silhouette(KxOutline& shape, float edge, KxAlpha& out) {
+// The mask of the shape with its edge band, each scaled by its alpha in the
+// palette: what casts the shadow.
+void Silhouette(KxOutline& shape, const Palette& p, float edge, KxAlpha& out) {
+    const Rows rows = RowsOf(shape);
     StrokeMask(shape, edge, S, S, out);
+    FadeRows(out, p.edge, p.edge, rows);
     KxAlpha body;
     MaskOf(shape, S, S, body);
+    FadeRows(body, p.top, p.bottom, rows);
     MaskUnion(out, body);
 }
 
@@ -57,10 +99,10 @@
     PaintBody(image, shape, body, p, edge);
 }
 
-void Shadow(SImage& image, KxOutline& shape, float edge) {
+void Shadow(SImage& image, KxOutline& shape, const Palette& p, float edge) {
     KxAlpha cast;
-    Silhouette(shape, edge, cast);
-    // Moved one pixel down, blurred by one pixel, black at alpha 0x58.
+    Silhouette(shape, p, edge, cast);
+    // Moved one pixel down, blurred by one pixel, black at alpha 0x58 under an opaque shape.
     DropShadow(image, cast, 0, 1, 1, 0x58000000u);
 }
 
@@ -86,14 +128,15 @@
         whole.dy = main.dy;
         FillHoles(whole);
         MaskOf(whole, S, S, glass);
-        // Painted before the shadow and body, which then cover everything except the holes.
+        // Painted before the shadow and body, which then cover everything except the holes; a
+        // translucent body clears the glass under it.
         FillGradient(image, glass, glassColours, {0, 2, 0}, {0, 12, 0});
     }
     // The badge uses a 9-pixel em, centred at x = 11.5 with its baseline near row 14.7, which puts
     // it in the bottom right corner.
     if (badge && !GlyphOutline(icons, badge, kBadgeEm, S - kBadgeEm / 2, S - kBadgeEm / 7, kBadgeEm, small))
         return false;
-    Shadow(image, main, 0.7f);
+    Shadow(image, main, colours, 0.7f);
     Shape(image, main, colours, 0.7f);
     if (holes == Holes::Glass) {
         KxAlpha body;
@@ -108,9 +151,10 @@
         KxAlpha halo;
         // The halo's 1.6-pixel band is wider than the badge's own 0.6 edge, so Knockout clears a
         // gap through the main glyph around the badge before the badge's shadow and body go on.
-        Silhouette(small, 1.6f, halo);
+        // The gap is cut in full even for a translucent badge.
+        Silhouette(small, kOpaque, 1.6f, halo);
         Knockout(image, halo);
-        Shadow(image, small, 0.6f);
+        Shadow(image, small, badgeColours, 0.6f);
         Shape(image, small, badgeColours, 0.6f);
     }
     return true;
@@ -132,7 +176,7 @@
             RoundRect(x, y, x + cell, y + cell, radius, tile);
             tiles.Append(tile);
         }
-    Shadow(image, tiles, 0.5f);
+    Shadow(image, tiles, colours, 0.5f);
     Shape(image, tiles, colours, 0.5f);
 }
 
@@ -142,7 +186,8 @@
     // The glyph itself gives the disc; its ring is drawn in frame.edge, and the hues are built per
     // pixel in a separate image that is overlaid afterwards.
     if (!GlyphOutline(icons, circle, kEm, S / 2.0f, 13, kEm, disc)) return false;
-    Shadow(image, disc, 0.7f);
+    // The hues are opaque whatever the palette says; only the ring can be translucent.
+    Shadow(image, disc, {kOpaque.top, kOpaque.bottom, frame.edge}, 0.7f);
     KxAlpha body, ring;
     MaskOf(disc, S, S, body);
     StrokeMask(disc, 0.7f, S, S, ring);
